When a test on a sample company fails, the file holding its books is removed with the test's temporary folder. Nobody can then open the company and see what the test left behind. Let a developer name a folder in the environment variable JXC_KEEP_COMPANIES. The database file of each sample company that lives in a file should then stay there after the test, whether it passed or failed. The file should carry the test's name, replace no earlier one, and have its path reported on standard error. Without the variable, or with it empty, nothing changes.

The SampleCompany constructor gives a file company its content by copying the template's file straight to Address(). That address lies in a temporary folder which belongs to the company's place, and the folder goes with all its content when the object is destroyed. After a failed expectation the developer has the message, but no longer the rows that would explain it. Today the only way around this is to stop the test in a debugger before the fixture is torn down.

The need is occasional, so it should be an option that is off by default. The file already talks to the rest of the program through an environment variable, since TemplateOf sets JXC_TODAY, and a second variable fits that habit. It also needs no rebuild and no change to any test. I name it JXC_KEEP_COMPANIES, and its value is the folder in which the files stay.

The obvious way would be to copy the file when the test ends, but this file has no suitable hook. TearDown is defined inline in the header, and SampleCompany has no destructor of its own. A googletest listener could react to a failed expectation, but it would run in the middle of the test, possibly inside an open transaction. Opening and closing an SQLite file behind the library's back can also drop the process's POSIX locks on it. I do not want a debugging aid that changes what it observes.

So I turn it around and decide at creation where the file really stands. With the option on, the template is copied into the chosen folder and Address() becomes a symbolic link to that copy. The test works through the same address as ever, while every write lands in the kept file. When the temporary folder is removed, the link should go and its target stay. TemporaryFolder probably removes its content without following links, which is how std::filesystem::remove_all behaves, but that is worth confirming.

A hard link would also leave the data behind, but it fails when the temporary folder and the chosen folder are on different file systems, which is common. A symbolic link has no such limit. SQLite also resolves symbolic links before it names its journal files, at least in reasonably recent versions. Such files therefore stand beside the kept database, so even a test that ends abruptly leaves a usable state.

The link's target has to be absolute. If a developer sets the variable to the relative folder "kept" and I linked to "kept/x.db", the system would look for that path below the temporary folder and find nothing. I therefore run the value through std::filesystem::absolute before anything else. The folder is created if it is missing. If it cannot be created, the filesystem error leaves the constructor, which is right: someone who asked for the files should learn at once that they cannot be written.

The file name comes from the running test. Parameterised tests have slashes in their names, so these become underscores. A company may also be made while no test is running, for example in a suite's shared set-up, where current_test_info() returns null; such a company gets a fixed name instead. One test may make several companies, and the same test may be run again, so each name ends in a number and the first free number is taken. Nothing that was kept earlier is overwritten.

Take a test whose suite is Engines/PriceTest and whose name is Rises/Sqlite. Under the present lines its company exists only at Address() and is gone afterwards, whatever the environment says. With JXC_KEEP_COMPANIES=kept and an empty folder, the new lines create Engines_PriceTest.Rises_Sqlite-1.db in kept, link Address() to it and write its full path to standard error. A second run creates the file ending in -2.db and leaves the first alone. With the variable unset or empty, the constructor calls copy_file with the same two paths as now and prints nothing.

The option concerns companies in files. The constructor's copy step runs for EngineKind::Sqlite alone, and a server database is made and dropped by the company's place, so the Postgres path stays exactly as it is. The templates do not pass through SampleCompany at all, so they are still removed when the program ends. I say so in the comment on Template, because a reader of the new option may well ask.

Some tests work on the company's file itself, restoring backups for instance. Reading or copying through the link gives the real content. If a routine replaces the file by renaming another one over Address(), the link is replaced and the kept file stays at its state before that moment. That is acceptable for an aid that is switched on by hand, and with the option off such tests meet an ordinary file as today.

A test for this should set the variable to a temporary folder, make a SampleCompany in an inner scope, change a row with ExecuteOnCompany and let the company go. It should then find exactly one file in the folder and read the changed row from it with QueryCompany. A second company in the same test should give a second file, and an empty variable should leave the folder empty. Passing tests keep their files as well, so a developer will normally combine the option with a test filter.

@@ -3,11 +3,17 @@
  * is set first, then each engine's template is made on first use. SetUp skips engines that are not
  * available, resets screens, makes the copy, signs in, and only then calls Begin. The free
  * functions each open a connection of their own to a company address.
+ *
+ * To look at a company after its test, name a folder in JXC_KEEP_COMPANIES: the files of sample
+ * companies then stand there, named after their tests, and are not removed.
  */
 #include "tests/support/on_sample_company.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "host/company/create_company.h"
 #include "host/company_address.h"
@@ -19,8 +25,11 @@
 namespace {
 
 const char* const kToday = "2026-11-05";
+// Names the folder in which the files of sample companies stay; unset or empty, they go with the test.
+const char* const kKeepVariable = "JXC_KEEP_COMPANIES";
 
-// What every sample company is copied from; made on first use, removed when the program ends.
+// What every sample company is copied from; made on first use, removed when the program ends, also
+// when the companies themselves are kept.
 struct Template : CompanyPlace {
     explicit Template(EngineKind kind) : CompanyPlace(kind) {
         CreateCompany(Dialect(), Address(), CompanyKind::Sample);
@@ -42,13 +51,58 @@
     return postgres;
 }
 
+// The folder for files that stay, made if it is missing; an empty path when none are to stay.
+std::filesystem::path FolderToKeep() {
+    const char* const named = std::getenv(kKeepVariable);
+    if (!named || !*named)
+        return {};
+    // Absolute, because a link's relative target is looked for from the folder of the link.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The running test as part of a file name, without the slashes of parameterised tests.
+std::string NameOfTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A file that is not there yet: a test's second company, or its second run, takes the next number.
+std::filesystem::path FreeFile(const std::filesystem::path& folder) {
+    const std::string name = NameOfTest();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(number) + ".db");
+        if (!std::filesystem::exists(file))
+            return file;
+    }
+}
+
+// Puts a copy of the template's file at the address. A copy that is to stay stands in the folder for
+// it, and the address is a link to it, which alone goes with the company.
+void PlaceCompanyFile(const std::string& from, const std::string& address) {
+    const std::filesystem::path folder = FolderToKeep();
+    if (folder.empty()) {
+        std::filesystem::copy_file(from, address);
+        return;
+    }
+    const std::filesystem::path kept = FreeFile(folder);
+    std::filesystem::copy_file(from, kept);
+    std::filesystem::create_symlink(kept, address);
+    std::cerr << "Sample company kept in " << kept.string() << '\n';
+}
+
 } // namespace
 
 SampleCompany::SampleCompany(EngineKind kind) : place_(kind, TemplateOf(kind).Database()) {
-    // A file company is copied from the template's file; copy_file throws if the target is already
-    // there.
+    // A file company is copied from the template's file; this throws if something is already at the
+    // address.
     if (kind == EngineKind::Sqlite)
-        std::filesystem::copy_file(TemplateOf(kind).Address(), Address());
+        PlaceCompanyFile(TemplateOf(kind).Address(), Address());
 }
 
 lzJxc SampleCompany::SignedIn() const {
